The tests for the export file leave part of what its header promises unchecked. Nothing pins the field table itself, the cutting of one field by position, the trimming on its own, the encoding to Windows-1252, the fingerprint of a file, or a successful read from disk. The missing-file check also skips the function that returns raw bytes. A mistake in any of these could reach an import or the header it stores without a test failing. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The header for this module declares several functions whose results are stored or decide how a line is cut, and I want each of them to have a direct check. These are `eptaLayout`, `campoEpta`, `textoAparado`, `codificarWindows1252`, `lerBytesArquivoEpta` and the `sha256` member of `ArquivoEpta`. The program is not at fault as far as I can tell. The gap is that a later mistake in one of them could go unnoticed, so this is purely a matter of more tests, written from what the header documents.

The layout table comes first. Checking the texts cut from a sample line has a blind spot: where neighbouring fields hold the same text, a field read from its neighbour's place still gives the expected value. Suppose two adjacent five-character fields both hold "00001" and the second is given the start of the first. Both texts still come out as "00001", while the second field's own characters are never read. Counting how many fields take each position exposes this at once, because five positions are counted twice and five not at all.

So I count positions. The header says that characters 1 to 4 are not read and that a complete line has 202 characters. The new test therefore expects a count of 0 for positions 1 to 4 and of 1 for positions 5 to 202. I do not demand that the entries of `eptaLayout()` stand in ascending order of `start`, because the header promises the order of the item table, which is a different thing. The range assertions come before the counting loop, so a bad start or length fails with its column name instead of indexing outside the vector.

`campoEpta` takes a 1-based start, which is easy to get wrong by one. With the sample line, start 1 and length 4 must give "0001", and start 5 and length 7 must give "ABC1D23". An off-by-one in either direction changes the second text. The end of the line matters as well: start 200 with length 10 leaves only the three characters "500", and start 203 leaves nothing. The header describes both outcomes as shorter or empty, so neither is an error.

For `textoAparado`, the nearby expectations go through `linhasDoArquivo`, which trims and splits in one step. I add a direct call with blank lines and blanks at both ends and an empty line in the middle. The input "\r\n\t a \r\n\r\n b\t\r\n " must become "a \r\n\r\n b". This shows that the inner line ends are left as they are and that the blank before "b" survives. A text of nothing but blanks and line ends must become empty. I use only blanks, tabs and line ends here, since those are the characters a real file is likely to carry around its text.

The encoding direction needs its own test. For "AÇÃO € “x”" I expect the exact bytes, including 0x80 for the euro sign and 0x93 and 0x94 for the quotation marks. These three matter because Latin-1 has none of those characters, so an encoder that confuses the two code pages fails here. Decoding the result must return the same text, which ties `codificarWindows1252` to `decodificarArquivo`.

A character that the code page lacks becomes a question mark, so "a中b" must give "a?b". I choose that character on purpose. It lies in the basic plane, so it is a single UTF-16 unit and must yield exactly one question mark. An emoji would be a surrogate pair, and the header does not say clearly enough whether that gives one mark or two. A Greek letter could also be a poor choice, because some converters replace it with a similar Latin one.

The fingerprint has the most specific promise: it is the SHA-256 of the stored text in hex, and a file saved again in another encoding or with other line ends keeps it. I check the value against `QCryptographicHash` over the UTF-8 text with CR LF after every line. Comparing only the variants with each other would not be enough, since a constant result would pass. The header does not state the letter case of the hex digits, so I lower it before that one comparison rather than fix something undocumented.

The variants are the same two lines in UTF-8 with lone LF, in UTF-16 LE with its mark, and in Windows-1252 with a lone CR and blank lines around. For example, "A\xC7\r\nb\r\n" and "A\xC3\x87\nb" are different bytes, yet both are stored as "A\xC3\x87\r\nb\r\n" and must share one fingerprint. Changing the second line from "b" to "c" must give another fingerprint, so the test also proves that the content counts.

Reading from disk gets a small file in a temporary directory, with a leading blank, one CR LF and two lone LF. `lerBytesArquivoEpta` must return precisely what was written, `lerArquivoEpta` must decode without trimming, and `ArquivoEpta::ler` must hold the trimmed text with CR LF. One file is enough to show how the three results differ. It would also reveal a file opened in text mode on a platform that translates line ends.

The missing-file test runs its body for two readers at present, `lerArquivoEpta` and `ArquivoEpta::ler`. The header gives `lerBytesArquivoEpta` the same promise of an error that names the file, so I put it into the same list instead of writing a second test. The body already demands an exception whose message contains the path. The comment above the loop speaks of both ways of reading, so it has to mention the bytes as well.

The only supporting changes are the headers for `QCryptographicHash`, `QFile` and `std::vector`, and the opening comment, which now mentions the fingerprint among the things an import keeps. I considered reading the expected values from `eptaLayout()` itself, but then the table would be tested against itself. Literal positions and bytes are a little longer to write, but they fail when the program changes, which is their purpose.

@@ -1,13 +1,16 @@
 // The EPTA line layout, the trimming and splitting of a file's text, its code page, and the file
-// name and text an import keeps.
+// name, text and fingerprint an import keeps.
 
 #include "epta/core/eptafile.h"
 #include "qtprinters.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorta::epta;
 
@@ -90,6 +93,30 @@
     EXPECT_EQ(identificacaoDaLinha(kLinha.left(31)), QString());
 }
 
+TEST(EptaLayout, TheFieldsTakeEachCharacterAfterTheFourthOnce)
+{
+    // Neighbouring fields of the sample line hold the same text, so a field read from its
+    // neighbour's place would pass there. Counting the fields at each 1-based position shows it.
+    std::vector<int> campos(203, 0);
+    for (const EptaField& f : eptaLayout()) {
+        ASSERT_GE(f.start, 1) << f.column;
+        ASSERT_LE(f.start + f.length - 1, 202) << f.column;
+        for (int p = f.start; p < f.start + f.length; ++p)
+            ++campos[size_t(p)];
+    }
+    for (int p = 1; p <= 202; ++p)
+        EXPECT_EQ(campos[size_t(p)], p <= 4 ? 0 : 1) << "position " << p;
+}
+
+TEST(EptaLayout, CutsOneFieldFromAOneBasedStart)
+{
+    EXPECT_EQ(campoEpta(kLinha, 1, 4), QStringLiteral("0001"));
+    EXPECT_EQ(campoEpta(kLinha, 5, 7), QStringLiteral("ABC1D23"));
+    // Three characters are left from 200 on, and none after 202.
+    EXPECT_EQ(campoEpta(kLinha, 200, 10), QStringLiteral("500"));
+    EXPECT_EQ(campoEpta(kLinha, 203, 5), QString());
+}
+
 TEST(EptaFileText, TrimsTheWholeTextAndSplitsAtEveryKindOfLineEnd)
 {
     struct Case {
@@ -117,6 +144,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(linhasDoArquivo(c.text), c.lines) << c.name;
+    // The trimming alone leaves the line ends and blanks inside the text as they are.
+    EXPECT_EQ(textoAparado(QStringLiteral("\r\n\t a \r\n\r\n b\t\r\n ")), QStringLiteral("a \r\n\r\n b"));
+    EXPECT_EQ(textoAparado(QStringLiteral(" \t\r\n")), QString());
     // Every stored line ends with CR LF, the last one too, whatever line ends the file had; the
     // empty line inside stays.
     EXPECT_EQ(textoArmazenado({QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a\r\n\r\nb\r\n"));
@@ -165,6 +195,15 @@
         EXPECT_EQ(decodificarArquivo(c.bytes), c.text) << c.name;
 }
 
+TEST(EptaFileText, EncodesInWindows1252WithAQuestionMarkForWhatItLacks)
+{
+    // The euro sign and the quotation marks are where Windows-1252 differs from Latin-1.
+    const QString texto = QStringLiteral(u"AÇÃO € “x”");
+    EXPECT_EQ(codificarWindows1252(texto), QByteArray("A\xC7\xC3O \x80 \x93x\x94"));
+    EXPECT_EQ(decodificarArquivo(codificarWindows1252(texto)), texto);
+    EXPECT_EQ(codificarWindows1252(QStringLiteral(u"a中b")), QByteArray("a?b"));
+}
+
 TEST(EptaFileText, TheFileHeldOnceGivesTheSameLinesAndStoredText)
 {
     // The import holds a file once, as the stored UTF-8 text cut on bytes; it must give what
@@ -211,14 +250,50 @@
     }
 }
 
+TEST(EptaFileText, TheFingerprintFollowsTheLinesAndNotTheirEncoding)
+{
+    const QString sha = ArquivoEpta::deBytes(QByteArray("A\xC7\r\nb\r\n")).sha256();
+    // It is taken from the stored text, in UTF-8 with CR LF; the case of the hex digits is left open.
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray("A\xC3\x87\r\nb\r\n"), QCryptographicHash::Sha256);
+    EXPECT_EQ(sha.toLower(), QString::fromLatin1(hash.toHex()));
+    // The same two lines saved in other ways.
+    const QByteArray iguais[] = {
+        QByteArray("A\xC3\x87\nb"),
+        QByteArray("\xFF\xFE"
+                   "A\0\xC7\0\n\0b\0",
+                   10),
+        QByteArray("\r\n A\xC7\rb \r\n\r\n"),
+    };
+    for (const QByteArray& bytes : iguais)
+        EXPECT_EQ(ArquivoEpta::deBytes(bytes).sha256(), sha) << bytes.toHex().constData();
+    EXPECT_NE(ArquivoEpta::deBytes(QByteArray("A\xC7\r\nc\r\n")).sha256(), sha);
+}
+
+TEST(EptaFileText, AFileOnDiskGivesItsBytesItsTextAndItsLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abast.txt"));
+    const QByteArray bytes(" A\xC7\r\nb\n\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // Only ArquivoEpta trims the text and changes its line ends.
+    EXPECT_EQ(lerBytesArquivoEpta(path), bytes);
+    EXPECT_EQ(lerArquivoEpta(path), QStringLiteral(u" AÇ\r\nb\n\n"));
+    EXPECT_EQ(ArquivoEpta::ler(path).textoArmazenado(), QByteArray("A\xC3\x87\r\nb\r\n"));
+}
+
 TEST(EptaFileText, AFileThatCannotBeReadNamesItself)
 {
     // A new, empty directory, so the path inside it surely does not exist.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("faltando.txt"));
-    // Both ways of reading a file, to text and to ArquivoEpta, must fail in the same manner.
-    for (const auto& ler :
-         std::initializer_list<std::function<void()>>{[&] { lerArquivoEpta(path); }, [&] { ArquivoEpta::ler(path); }}) {
+    // The ways of reading a file, to bytes, to text and to ArquivoEpta, must fail in the same manner.
+    for (const auto& ler : std::initializer_list<std::function<void()>>{[&] { lerBytesArquivoEpta(path); },
+                                                                        [&] { lerArquivoEpta(path); },
+                                                                        [&] { ArquivoEpta::ler(path); }}) {
         try {
             ler();
             // Reached only when nothing was thrown: a missing file taken as empty would look like
